The type test states the rule for numbers separately for int, uint and Number values, and each copy writes the limits of int and uint in its own way: a sign check, a hexadecimal bound, decimal bounds. A reader has to compare them to see that they agree, and a later correction could easily reach one and miss the others. The rule for "any vector" is likewise split between a helper and the test itself. Please restructure the test so that each of these two rules is stated once. Every answer must stay as it is today.

The type test answers the same question for numbers in three places. An int value is accepted by the uint class when `value.AsInt() >= 0`. A uint value is accepted by the int class when `value.AsUInt() < 0x80000000u`. A Number value goes through a NaN and fraction check, and then through two pairs of decimal bounds. All three express one rule: a number belongs to a numeric class when that class can represent it.

The copies agree today, so this is not a wrong answer to correct. The trouble is that the agreement has to be worked out by hand. The upper limit of int appears as `0x80000000u` with a strict comparison in one case and as `2147483647.0` with an inclusive one in another. The lower limit of uint appears twice, and each case repeats the acceptance by the Number class and the `object` flag, which probably records that the type is the Object class.

The simplest common form for the three kinds is a double. A double represents every 32-bit signed and unsigned integer exactly, so converting `AsInt()` or `AsUInt()` loses nothing, and one function, `IsNumberOfType`, can decide for all of them. It accepts the Object and Number classes at once, asks whether the value fits for the int and uint classes, and refuses any other type. I considered keeping integer comparisons for the integer kinds and sharing only named constants, but that would still leave three lists of classes to keep in step.

The fit itself is the same question for both integer classes, so I make it a small template, `HoldsNumber`, which takes its bounds from `std::numeric_limits`. That removes the hand-written limits altogether. Both bounds of both types convert to double without rounding, so inclusive comparisons are exact. The template needs `<limits>`, and I include `<cstdint>` as well because the fixed-width types are now named as template arguments.

The order inside `HoldsNumber` deals with the awkward doubles. NaN fails the first comparison, so it needs no separate `std::isnan` test, and each infinity fails one of the bounds. A fraction such as 0.5 passes the bounds but differs from its truncated value, so it is refused. Negative zero compares equal to zero and is its own truncation, so both integer classes accept it, as they do now. NaN, fractions and infinities still belong to Number and Object, because those classes are accepted before any range is considered.

Two inputs show that the answers hold. For the uint value 2147483648 against the int class, the present test asks whether it is below `0x80000000u`, which is the same number, and gives false; the new one asks whether 2147483648.0 is at most 2147483647.0, and also gives false. For the Number 4294967295.0 against the uint class, the present bounds accept it because the upper one is inclusive, and the new upper bound is that same value, so the result is true both ways. One more, 4294967296.0, is refused by both.

The vector rule has a similar split. `IsAnyVectorType` recognises the types that stand for any vector, while the object case separately checks that the object's type code lies between `Type_VectorInt` and `Type_VectorObject`. I join the two halves in `IsVectorOfAnyType` and move the explanation there. It checks the object first, so an object that is not a vector never causes a question about the type. When it says no, the object case still falls through to `IsParentTypeOf`, which is what keeps `Vector.<Object>` limited to vectors of its own class.

There is a small cost: an int value tested against the int class used to be settled by comparing pointers, and now also passes through three comparisons and a truncation. I think that is acceptable next to having a single rule, and I prefer not to add a shortcut that would bring a second statement of it back. The signature of `IsOfType` has no reason to change, so its callers are unaffected.

A test should pin the edges for each kind that can carry them: -1 and 0 against uint, 2147483647 and 2147483648 against int, -2147483648.0 and -2147483649.0 against int, and 4294967295.0 and 4294967296.0 against uint. It should also cover 0.5, NaN, both infinities and negative zero against int, uint, Number and Object. For vectors, a `Vector.<int>` should be accepted by `Vector.<*>` and refused by `Vector.<Object>`.

@@ -1,6 +1,6 @@
 // The type test of a value against a class (the istype instruction), by the kind of the value:
-// numbers belong to every numeric class whose range holds them; every vector is a Vector.<*>, and
-// a Vector.<Object> only when it was made one.
+// numbers, of whichever numeric kind, belong to every numeric class whose range holds them; every
+// vector is a Vector.<*>, and a Vector.<Object> only when it was made one.
 
 #include "uikit/kernel/as_string.h"
 #include "uikit/orl/as3/classes/vec/vector_classes.h"
@@ -10,6 +10,8 @@
 #include "uikit/orl/as3/vm/vm.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace Calyxa::Orl::AS3 {
 
@@ -18,6 +20,30 @@
 bool IsAnyVectorType(VM& vm, const ClassTraits* type) {
   if (type == vm.GetVectorClass()) return true;
   return type->GetTypeCode() == Traits::Type_VectorObject && IsAnyVectorClass(type);
+}
+
+// Vector itself and Vector.<*> hold every vector, whatever its element type (scripts test for
+// "any vector" so). Vector.<Object> is no such type: it holds only the vectors of its own class.
+bool IsVectorOfAnyType(VM& vm, const Object& object, const ClassTraits* type) {
+  const uint32_t code = object.GetTraits()->GetTypeCode();
+  if (code < Traits::Type_VectorInt || code > Traits::Type_VectorObject) return false;
+  return IsAnyVectorType(vm, type);
+}
+
+// Whether Integer holds the number unchanged: within its bounds (NaN never is) and whole.
+template <typename Integer>
+bool HoldsNumber(double number) {
+  using Limits = std::numeric_limits<Integer>;
+  return number >= double(Limits::min()) && number <= double(Limits::max()) && number == std::trunc(number);
+}
+
+// The one rule for the three numeric kinds: a double holds every int and uint exactly, so the
+// kind that carries the number makes no difference.
+bool IsNumberOfType(VM& vm, double number, const ClassTraits* type) {
+  if (type == vm.GetObjectClass() || type == vm.GetNumberClass()) return true;
+  if (type == vm.GetIntClass()) return HoldsNumber<int32_t>(number);
+  if (type == vm.GetUIntClass()) return HoldsNumber<uint32_t>(number);
+  return false;
 }
 
 }  // namespace
@@ -29,18 +55,11 @@
     case Value::Kind_Boolean:
       return object || type->GetTypeCode() == Traits::Type_Boolean;
     case Value::Kind_Int:
-      return object || type == GetIntClass() || type == GetNumberClass() || (type == GetUIntClass() && value.AsInt() >= 0);
+      return IsNumberOfType(*this, double(value.AsInt()), type);
     case Value::Kind_UInt:
-      return object || type == GetUIntClass() || type == GetNumberClass() ||
-             (type == GetIntClass() && value.AsUInt() < 0x80000000u);
-    case Value::Kind_Number: {
-      const double d = value.AsNumber();
-      if (object || type == GetNumberClass()) return true;
-      if (std::isnan(d) || d != std::trunc(d)) return false;
-      if (type == GetUIntClass()) return d >= 0 && d <= 4294967295.0;
-      if (type == GetIntClass()) return d >= -2147483648.0 && d <= 2147483647.0;
-      return false;
-    }
+      return IsNumberOfType(*this, double(value.AsUInt()), type);
+    case Value::Kind_Number:
+      return IsNumberOfType(*this, value.AsNumber(), type);
     case Value::Kind_String:
       if (value.IsNullString()) return false;
       return object || type->GetTypeCode() == Traits::Type_String;
@@ -48,12 +67,7 @@
       Object* o = value.GetObject();
       if (!o) return false;
       if (o->GetTraits()->IsClassTraits()) return type->IsParentTypeOf(GetClassClass());
-      // Vector itself and Vector.<*> hold every vector, whatever its element type (scripts test
-      // for "any vector" so). Vector.<Object> holds only the vectors of its own class.
-      if (IsAnyVectorType(*this, type)) {
-        const uint32_t code = o->GetTraits()->GetTypeCode();
-        if (code >= Traits::Type_VectorInt && code <= Traits::Type_VectorObject) return true;
-      }
+      if (IsVectorOfAnyType(*this, *o, type)) return true;
       return type->IsParentTypeOf(GetClassTraitsOfValue(value));
     }
     case Value::Kind_Namespace:
